When someone edits a file such as base.ctl and types just base2 in the Save As dialog, the new file ends up without an extension. Save As should give a name typed without an extension the extension of the file being edited, so the copy keeps its type. Files without a real extension, and .BAK backups, should lend none.

SaveAs fills a FileDialogRequest with the folder and name of options_.file, the filter "All files|*.*" and confirmOverwrite, but it never sets defaultExt. That field is the extension the dialog adds to a name typed without one, and it is an empty string unless set. The only filter entry is "*.*", so it does not suggest an extension either. Someone who replaces the proposed name with a short one therefore gets a file with no extension, although the editor knows what kind of file is open.

The request already has a field for this, so I fill defaultExt and leave the adding to the dialog. The alternative is to append the extension to the chosen path after SaveFileDialog returns. That would be wrong, because confirmOverwrite makes the dialog ask about the name it returns. If SaveAs changed the name afterwards, it could overwrite an existing file without any question. I also leave the filter alone: another entry would change what the dialog lists, and that is not needed here.

The extension comes from ExtractFileExt, which includes the dot, and I pass it without the dot. The window layer probably expects that form, but its handling of defaultExt still has to be checked. Three kinds of name should give nothing. A name with no extension, or with only a trailing dot, has nothing to offer. A name such as .profile may come back from ExtractFileExt as all extension, and adding "profile" to another name makes no sense, so I compare the length of the extension with that of the whole name. The third kind is a backup. BackupName replaces the extension with ".BAK", so a path that equals its own backup name is itself a backup. Someone who opens one and saves it under a new name is probably restoring it and does not want another .BAK file. This comparison is exact, so a lowercase .bak counts as an ordinary extension.

Take /runs/base.ctl with base2 typed in the dialog. At present defaultExt is "", so the dialog returns /runs/base2. With the change defaultExt is "ctl", and the dialog should return /runs/base2.ctl, asking first if that file exists. For /runs/base.BAK the request still carries "", so a typed base stays base. The price is that a person editing base.ctl can no longer get an extensionless copy just by typing a bare name. I accept that, since keeping the type is the far more likely wish.

The tests should look at the request that reaches SaveFileDialog, because a scripted interface returns its queued path whatever defaultExt says. They should expect "ctl" for base.ctl, and an empty defaultExt for a name without a dot, for one ending in a dot, for .profile and for base.BAK. The proposed folder, name, filter and confirmOverwrite keep their present values, so a check on those fields holds as before.

@@ -10,6 +10,29 @@
 #include "platform/paths.h"
 
 namespace pelorin {
+
+namespace {
+
+/// The extension, without its dot, that Save As adds to a name typed without one: that of the edited file,
+/// or "" when the file has none worth passing on.
+std::string SaveAsExtension(const std::string& file) {
+  const std::string ext = ExtractFileExt(file);
+  // No extension at all, or a name that merely ends in a dot.
+  if (ext.size() < 2) {
+    return "";
+  }
+  // A name like ".profile" is a whole name, not an extension.
+  if (ext.size() == ExtractFileName(file).size()) {
+    return "";
+  }
+  // A file that is its own backup name is a backup; what is saved from it should not become another one.
+  if (BackupName(file) == file) {
+    return "";
+  }
+  return ext.substr(1);
+}
+
+} // namespace
 
 OrfEditor::OrfEditor(UserInterface& ui, OrfEditorOptions options)
     : ui_(ui), options_(std::move(options)), readOnly_(!options_.editable) {}
@@ -64,6 +87,8 @@
   request.initialDir = ExtractFilePath(options_.file);
   request.fileName = ExtractFileName(options_.file);
   request.filter = "All files|*.*";
+  // The dialog itself completes the name, so that its overwrite question is about the file really written.
+  request.defaultExt = SaveAsExtension(options_.file);
   request.confirmOverwrite = true;
   const auto chosen = ui_.SaveFileDialog(request);
   if (!chosen || chosen->empty()) {
